The Monte Carlo benchmark claims to compare each realisation with a direct evaluation of the same job, but the two sides can do different work. The direct side copies three drawn values by position and leaves the drawn `source.factor` at its base value. It also evaluates realisations that the checks refuse, and both sides count refused ones as processed items.

Both sides should cover the same accepted realisations with all drawn values applied, and count just those. The Monte Carlo benchmark should report an error if its well concentrations differ from the direct ones. Otherwise the items per second are not comparable.

The benchmark is only useful if its two halves do the same numerical work, so that the difference in items per second is the overhead of Monte Carlo. `BM_McRealisations` hands the uncertainty input, the job, the table of values and the checks to `evaluateRange`. `BM_FastPathEvaluations` starts from a copy of `p.base` and overwrites `V`, `ALPHAL` and `RETARD` from columns 0, 1 and 2 of `p.values`. Its comment says these are the same realisations' jobs, and that is the claim I check first.

The claim does not hold for a parameter beyond those three columns. The uncertainty file behind this benchmark probably draws `source.factor` as its fourth parameter, and nothing in the direct loop reads column 3. The direct job therefore keeps the source concentrations of the base job in every realisation, while the Monte Carlo side applies whatever was drawn. The cause is that the direct side repeats the mapping from parameter to field by hand instead of using the one that the Monte Carlo code uses.

Suppose a realisation draws a `source.factor` of 1.5 and the base job has a constant source concentration of 40. The Monte Carlo side evaluates a source of 60. Under the present lines the direct side evaluates the same velocity, dispersivity and retardation with a source of 40, so its concentrations are too low by that factor. With the new lines the direct side also evaluates a source of 60. The running time may hardly depend on the factor, but then nobody can tell from the benchmark, because the jobs simply are not the same.

The second mismatch concerns refused realisations. `RealisationChecks` has a `valid` entry per realisation, and `evaluateRange` gives NaN rows for those it skips. The direct loop ignores `valid` and runs over all `kRealisations`, and the library validates a job before it evaluates it, so a refused one ends in a `JobError`. Both functions also multiply the iterations by `kRealisations` when they report items. If 15 of the 16 realisations were accepted, the Monte Carlo rate would count 16 items for 15 evaluations, and the direct benchmark would not finish. With the new lines both evaluate 15 and both report 15. The present distributions probably never produce a refused realisation, but the benchmark should not depend on that when someone changes them.

I could fix the first mismatch by scaling the source values in the direct loop from column 3. That would need to know whether the job has a constant concentration or a history, and it would go wrong again as soon as the parameter list changes. `applyRow` and `JobDefinition::derive` already do exactly this work, and they apply each parameter by its key. Using them means that the order and the number of columns no longer matter on the direct side.

Calling them inside the timed loop would be wrong, though. Deriving the job is part of the overhead that this benchmark wants to show on the Monte Carlo side, so it must not appear in the direct time. I therefore derive the accepted jobs once in `prepared`, after the checks and the baseline, and keep each with its realisation number. The timed direct loop then only walks over finished jobs and evaluates them. This also takes the three field assignments out of the timing, which is negligible beside an evaluation.

`acceptedRealisations` works on a copy of `p.job`, because `evaluateRange` still takes that definition as its starting point. The interface describes each thread as having its own copy of the job, so copying a `JobDefinition` before changing it is the intended use. One copy is enough for all rows, since `applyRow` sets every parameter again for each row and no drawn value of an earlier realisation can remain.

A shared list of jobs still leaves the agreement as an assumption, and the present mismatch shows how quietly such an assumption fails. I therefore compare the well rows from `evaluateRange` with what `plumex::breakthrough` gives for the accepted jobs. Exact equality is the right test, because the library documents its values as the same doubles whatever the thread count. The realisation number matters here: rows exist for skipped realisations too, so the offset into `wellRows` must come from that number and not from the position in the accepted list.

The comparison runs after the timed loop, so it does not affect the reported rate. Inside the loop I only move `wellRows` out of the result, and the rest of the `RankResults` is still destroyed there as it is today. A job without wells has nothing to compare, and the function returns true at once. The grid has no such check, because `RankResults` holds sums and counts for it rather than a row per realisation. When the values differ, `SkipWithError` marks the benchmark as failed, and no misleading rate is taken as a result.

I leave the direct benchmark's workspace where it is, constructed inside the timed loop and reused across the realisations of one iteration. The threads of `evaluateRange` have workspaces of their own as well, probably made in each call, so moving this one out would tilt the comparison. The number of threads stays at one on both sides.

The comparison at the wells is itself the test worth having: a parameter that the direct side missed would make the first affected row differ. Beyond that, I would check by hand that a distribution reaching refused values gives the same item count on both sides and no exception. The comment at the top of the file also has to say that the direct side's jobs are derived beforehand and that items are accepted realisations, since readers compare the rates on that basis.

@@ -1,17 +1,24 @@
 // Monte Carlo against the fast path it is built on: the cost of a
 // realisation (values set by key, the job derived and checked, evaluated,
-// its statistics accumulated) beside one evaluation of the same job through
-// plumex::distribution or plumex::breakthrough with a reused workspace. Both
-// on one thread; compare items per second side by side:
+// its statistics accumulated) beside one evaluation of the same realisation's
+// job, derived beforehand, through plumex::distribution or
+// plumex::breakthrough with a reused workspace. Both on one thread and over
+// the realisations that the checks accept, which are the items counted;
+// compare items per second side by side:
 //   build/bench/plumex_mc_bench
 // range(0): 0 the grid job bench/jobs/p3-partial.INP (101 x 51 x 20 nodes,
 // 3 times, 5 history steps), 1 the wells job bench/jobs/mc-wells.INP
 // (10 wells x 200 times, 50 discharge periods).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mc/evaluation.hpp"
 
@@ -22,6 +29,12 @@
 
 constexpr std::uint32_t kRealisations = 16;
 
+// A realisation that the checks accept, and its job with every drawn value.
+struct AcceptedRealisation {
+  std::uint32_t index = 0;
+  plumex::Job job;
+};
+
 struct Prepared {
   UncertaintyInput uncertainty;
   plumex::jobs::JobDefinition job;
@@ -30,7 +43,36 @@
   SampleTable values;
   RealisationChecks checks;
   BaseValues baseline;
+  std::vector<AcceptedRealisation> accepted;
 };
+
+// The accepted realisations, each job derived as a Monte Carlo run derives it:
+// all parameters set by key, source.factor included.
+std::vector<AcceptedRealisation> acceptedRealisations(const Prepared& p) {
+  std::vector<AcceptedRealisation> accepted;
+  plumex::jobs::JobDefinition job = p.job;
+  for (std::uint32_t i = 0; i < kRealisations; ++i) {
+    if (!p.checks.valid[i]) continue;
+    applyRow(p.uncertainty, p.values, i, job);
+    accepted.push_back({i, job.derive()});
+  }
+  return accepted;
+}
+
+// Whether `wellRows` ([realisation][well value]) holds for every accepted
+// realisation the values that plumex::breakthrough gives for its job.
+bool sameAtWells(const Prepared& p, const std::vector<double>& wellRows) {
+  const std::size_t width = p.outputs.wellValues();
+  if (width == 0) return true;
+  plumex::Workspace workspace(plumex::EvaluationOptions{1});
+  std::vector<double> wells(width);
+  for (const AcceptedRealisation& r : p.accepted) {
+    plumex::breakthrough(r.job, p.outputs.wells, p.outputs.times, workspace, wells);
+    const auto row = wellRows.begin() + static_cast<std::ptrdiff_t>(r.index * width);
+    if (!std::equal(wells.begin(), wells.end(), row)) return false;
+  }
+  return true;
+}
 
 const Prepared& prepared(int which) {
   static Prepared cases[2];
@@ -56,6 +98,7 @@
   p.values = realisedValues(p.uncertainty, job);
   p.checks = checkRealisations(p.uncertainty, job, p.values, 1);
   p.baseline = baseValues(p.base, job, p.outputs);
+  p.accepted = acceptedRealisations(p);
   ready[which] = true;
   return p;
 }
@@ -63,32 +106,33 @@
 // All realisations on one thread, as a rank's thread evaluates its share.
 void BM_McRealisations(benchmark::State& state) {
   const Prepared& p = prepared(static_cast<int>(state.range(0)));
+  std::vector<double> wellRows;
   for (auto _ : state) {
     RankResults r =
         evaluateRange(p.uncertainty, p.job, p.values, p.checks, p.outputs, p.baseline, 0, kRealisations, 1, {});
     benchmark::DoNotOptimize(r.wellRows.data());
+    wellRows = std::move(r.wellRows);
   }
-  state.SetItemsProcessed(state.iterations() * kRealisations);
+  // Not timed: the rates compare only when both sides evaluate the same jobs.
+  if (!sameAtWells(p, wellRows)) state.SkipWithError("the wells' values differ from those of plumex::breakthrough");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.accepted.size()));
 }
 
-// The same realisations' jobs evaluated directly, with a reused workspace.
+// The same realisations' jobs, derived beforehand, evaluated directly with a
+// reused workspace.
 void BM_FastPathEvaluations(benchmark::State& state) {
   const Prepared& p = prepared(static_cast<int>(state.range(0)));
-  plumex::Job job = p.base;
   std::vector<double> wells(p.outputs.wellValues()), grid(p.outputs.gridValues());
   for (auto _ : state) {
     plumex::Workspace workspace(plumex::EvaluationOptions{1});
-    for (std::uint32_t i = 0; i < kRealisations; ++i) {
-      job.values.V = p.values.at(i, 0);
-      job.values.ALPHAL = p.values.at(i, 1);
-      job.values.RETARD = p.values.at(i, 2);
-      if (!wells.empty()) plumex::breakthrough(job, p.outputs.wells, p.outputs.times, workspace, wells);
-      if (!grid.empty()) plumex::distribution(job, p.outputs.grid, p.outputs.gridTimes, workspace, grid);
+    for (const AcceptedRealisation& r : p.accepted) {
+      if (!wells.empty()) plumex::breakthrough(r.job, p.outputs.wells, p.outputs.times, workspace, wells);
+      if (!grid.empty()) plumex::distribution(r.job, p.outputs.grid, p.outputs.gridTimes, workspace, grid);
       benchmark::DoNotOptimize(grid.data());
       benchmark::DoNotOptimize(wells.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRealisations);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.accepted.size()));
 }
 
 // Interleaved, so that both see the same load of a shared machine.
